Text files saved with a UTF-8 byte order mark hand those three bytes to the program as part of their first line, so the first command or name in it is not recognised. Reading from the start of such a file should skip the mark, while the reader's file position stays correct.

When the buffer is used up, peekText refills it, sets position to 0 and returns the byte there. It treats only a failed read, an empty read and byte 26 specially. A file that begins EF BB BF therefore yields 239 as its first character, and the mark becomes part of the first line. The batch interpreter reads its lines through readTextLine, so a marked batch file probably fails on its first command.

I want to handle this where the block arrives in peekText. Checking in openTextFile would need an extra read at open time, which would turn a read error into an open error, and it would miss readers started on a handle that is already open. Stripping the mark from the finished line would be too late, because the three bytes would already have counted against the caller's maximum length.

The mark has meaning only at the start of the file, and consumed == 0 on a fresh block identifies that place. A reader started further on has a nonzero consumed, so the same bytes there remain text. Skipping must advance consumed as well as position, because the batch interpreter seeks back to a saved line position, and a count three bytes short would land it in the wrong place. If the block holds nothing but the mark, position equals filled, so peekText has to read again before it looks at a byte. That second pass sees consumed at 3 and cannot skip another mark. A reader given blocks smaller than three bytes does not recognise the mark; I accept that, since the default block is far larger.

For the bytes EF BB BF 63 6C 73 0D 0A, the first peek gives 239 today, with position and consumed at 0. With the change it gives 99, the letter c, with both at 3. For a file of only EF BB BF, it gives 239 today and -1 afterwards. Tests should pin down both cases, the consumed count after the first line, and a second mark directly after the first, which stays in the text.

@@ -517,8 +517,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that a block just read begins with, 0 for
+// none. Only the start of the file has one; further on the bytes are text.
+std::size_t byteOrderMarkLength(const TextReader& reader) {
+  if (reader.consumed != 0) return 0;
+  const std::string_view block(reader.buffer.data(), reader.filled);
+  return block.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // The next byte of the file without taking it: -1 at the end of the file (or
-// at a Ctrl-Z), -2 on a read error (status set).
+// at a Ctrl-Z), -2 on a read error (status set). A byte order mark at the
+// start of the file is skipped, and counted as consumed.
 int peekText(TextReader& reader, int& status) {
   if (reader.ended) return -1;
   if (reader.position == reader.filled) {
@@ -530,6 +542,12 @@
     if (done == 0) {
       reader.ended = true;
       return -1;
+    }
+    if (const std::size_t mark = byteOrderMarkLength(reader); mark > 0) {
+      reader.position = mark;
+      reader.consumed = static_cast<std::int64_t>(mark);
+      // Nothing but the mark in this block: the next byte takes another read.
+      if (reader.position == reader.filled) return peekText(reader, status);
     }
   }
   const unsigned char c = static_cast<unsigned char>(reader.buffer[reader.position]);
